The helper that runs vesk-run in the broker tests can report an outcome that never happened. If the process cannot be forked or waited for, the test may see exit status 0, or the time-limit kill may hit processes that have nothing to do with the run. If the log cannot be opened, the output may be that of a previous run. The forked child can also hang before vesk-run starts, because other threads are running at the fork. We want such failures to fail the test with their real cause, and the child to start reliably with the same environment as today.

`run_vesk` forks, and the child then does a fair amount of work before `execv`: it calls `setenv` for each variable, opens the log with `fopen`, redirects standard error and only then replaces itself. The parent goes straight on to a `waitpid` loop. Two assumptions are hidden here. One is that the child may call any library function after the fork, and the other is that `fork`, `fopen` and `waitpid` always succeed.

The first assumption does not hold in a process with several threads. After `fork`, only the calling thread exists in the child, while every lock keeps the state it had at that moment. POSIX therefore allows only async-signal-safe functions until the exec. `setenv` and `fopen` are not among them, since both allocate and `setenv` takes a lock of its own. The tests use a librdkafka producer, which runs background threads, so a fork at a bad moment can leave the child waiting for a lock that nobody will release. The run then ends at the time limit, and it looks as if vesk-run itself had hung.

The second assumption is worse when it breaks, because -1 is a meaningful argument to the calls that follow. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child at all. The Kafka cluster script is probably such a child, so the call returns 0 while the cluster runs and the loop keeps going. Once `limit` has passed, the loop calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal.

If there is no other child, the same failure looks like success. Take `pid` = -1 with nothing to wait for: `waitpid` returns -1, which is not 0, so the loop ends at its first check. `status` still has its initial value 0, which as a wait status means a normal exit with code 0. A test that expects 0 would probably accept that, although vesk-run never ran. In the new code the same input throws a `std::system_error` that carries the `errno` of `fork`, before any wait or kill.

The log has a similar problem. It is truncated by the `fopen` in the child, so when that call fails, nothing clears the file. A second run in the same directory would then have its standard error go to the test's own, while the parent probably reads the first run's text back from `vesk-run.log`. A check on the second run's output would be judged against the wrong run.

My approach is to do everything that can fail or allocate in the parent, before the fork. The parent opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, which has the effect of mode "w", and throws if that fails. It also builds the complete environment as strings and a null-terminated pointer array, next to the existing `argv`. The child is left with `prctl`, `dup2`, `execve` and `_exit`, which neither allocate nor take a lock in the C library.

The environment needs some care, because `execve` replaces it as a whole, whereas `setenv` modified the inherited one. `environment_with` starts from `environ`, sets the given pairs over it and returns the `name=value` entries. For example, if this process has `VESK_HANDLER_PATH=/a` and `env` gives `/b`, the present `setenv` call with overwrite 1 leaves only `/b`, and the merged map does the same. Simply appending the pairs after the inherited entries would be shorter, but the array would then hold both values, and `getenv` usually returns the first, which is the old one. With a map, a name that is given twice also keeps its last value, as repeated `setenv` calls do.

I considered calling `setenv` in the parent and restoring the old values afterwards. That would keep `execv`, but it changes the test process's own environment for a while, which the present code deliberately avoids by setting the variables only in the child. `posix_spawn` would handle the redirection and the environment, but it has no standard attribute for the parent-death signal. That signal matters, because without it a test process that dies early would leave vesk-run behind.

Some details follow from opening the file in the parent. The descriptor has `O_CLOEXEC`, so vesk-run receives only the copy on standard error, since `dup2` clears the flag on the copy. The parent closes its descriptor right after the fork, and it saves `errno` first so that `close` cannot overwrite the reason for a failed `fork`. If `dup2` fails, the child skips the exec and exits with 127, the same code as for a failed exec, because a run whose output is lost is of no use to the caller.

The wait loop now distinguishes three results of `waitpid`. When it returns `pid`, the child has ended and `status` is valid. When it returns 0, the child is still running and the limit check applies as before. When it returns -1, the wait itself failed, for instance with `ECHILD` because something else has reaped the child, and that now throws instead of leaving `status` at 0. A call with `WNOHANG` does not block, so I see no need for a retry on `EINTR`.

Throwing suits this helper better than a further special value in `Exit`. -1 already stands for a run that exceeded the limit, and a caller that forgot to check a second value would be back at the present problem. GoogleTest reports an exception from a test body as a failure with its message, so the cause appears in the result without any work in the callers.

Two small tests can pin this down without provoking a failed `fork`. In the first, a directory takes the place of `vesk-run.log`, so opening it for writing fails even for root, and `run_vesk` must throw `std::system_error`; today the child would carry on and an outcome would come back. The second overrides `VESK_HANDLER_PATH`, expects the new entry to be there and the inherited one to be gone, and compares the number of entries with the plain environment, so that a duplicate or a lost variable shows up. The hang after the fork depends on timing, so I leave it to the structure of the child's code rather than to a test.

@@ -14,15 +14,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,35 +45,62 @@
   std::chrono::duration<double> took{};
 };
 
-// Runs vesk-run with `env` added to the environment; standard error is the output.
+// This process's environment with `env` set over it, as the "name=value" entries execve takes.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : env) merged.insert_or_assign(name, value);
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Runs vesk-run with `env` added to the environment; standard error is the output. Throws
+// std::system_error when the log cannot be opened or the process cannot be forked or waited for,
+// since there is no outcome to report then.
 Exit run_vesk(const std::filesystem::path& directory, const std::vector<std::pair<std::string, std::string>>& env,
               std::vector<std::string> args, std::chrono::seconds limit) {
-  // The log is opened with "w" in the child, so each run in the same directory replaces the
-  // previous run's output.
-  const auto log = directory / "vesk-run.log";
   args.insert(args.begin(), VESK_TEST_VESK_RUN);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The variables are set only for the child, so the test process's own environment stays as it
+  // was; existing values are overwritten.
+  auto environment = environment_with(env);
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // The log is truncated before the fork, so a run never reports the output of a previous run in
+  // the same directory.
+  const auto log = directory / "vesk-run.log";
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log_fd == -1) throw std::system_error(errno, std::generic_category(), "open vesk-run.log");
   const auto began = Clock::now();
-  // The child dies with the test process through PR_SET_PDEATHSIG; it reaches _exit(127) only when
-  // execv fails, and if the log cannot be opened its standard error stays the inherited one.
+  // Another thread may hold a lock of the C library during the fork, and nobody would release it in
+  // the child; so the child only makes system calls that need no lock. It dies with the test
+  // process through PR_SET_PDEATHSIG, and reaches _exit(127) only when dup2 or execve fails.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The variables are set only in the child, so the test process's own environment stays as it
-    // was; existing values are overwritten.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::FILE* out = std::fopen(log.c_str(), "w");
-    if (out) ::dup2(::fileno(out), STDERR_FILENO);
-    ::execv(argv[0], argv.data());
+    if (::dup2(log_fd, STDERR_FILENO) != -1) ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  const int fork_error = errno;
+  ::close(log_fd);
+  // Going on with -1 would wait for, and at the limit kill, processes other than vesk-run.
+  if (pid == -1) throw std::system_error(fork_error, std::generic_category(), "fork vesk-run");
   Exit result;
   int status = 0;
   // WNOHANG returns 0 while the child still runs, so this checks the limit every 50 ms; past the
   // limit the child is killed and reaped, and status -1 marks the time-out.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "wait for vesk-run");
+    if (ended == pid) break;
     if (Clock::now() - began > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -196,6 +227,24 @@
 // One node with no SASL; the tests on it also need no TLS.
 bool single_plain() { return real_kafka().options.nodes == 1 && !real_kafka().options.sasl; }
 
+TEST_F(KafkaBroker, VeskRunWithoutALogThrowsInsteadOfReportingAnOutcome) {
+  // A directory in the log's place cannot be opened for writing.
+  std::filesystem::create_directory(directory / "vesk-run.log");
+  const auto env = kafka_env(real_kafka().bootstrap(), "unlogged", "unlogged");
+  EXPECT_THROW(run_vesk(directory, env, {"--state-dir", directory.string()}, 60s), std::system_error);
+}
+
+TEST_F(KafkaBroker, VeskRunEnvironmentReplacesInheritedValuesAndKeepsTheRest) {
+  // SetUp has set VESK_HANDLER_PATH in this process.
+  const std::string inherited = std::string("VESK_HANDLER_PATH=") + VESK_TEST_HANDLER_DIR;
+  const auto plain = environment_with({});
+  EXPECT_THAT(plain, ::testing::Contains(inherited));
+  const auto replaced = environment_with({{"VESK_HANDLER_PATH", "elsewhere"}});
+  EXPECT_THAT(replaced, ::testing::Contains("VESK_HANDLER_PATH=elsewhere"));
+  EXPECT_THAT(replaced, ::testing::Not(::testing::Contains(inherited)));
+  EXPECT_EQ(replaced.size(), plain.size());
+}
+
 TEST_F(KafkaBroker, VeskRunCatchesUpOnEightPartitionsExactlyAndResumesFromStoredOffsets) {
   if (!single_plain()) GTEST_SKIP() << "runs on the plain single node";
   constexpr int partitions = 8;
